Misused routines are hard to diagnose from the log. A WaitForSeconds or WaitForSecondsRealtime given NaN hangs its routine without a word, and a WaitUntil or WaitWhile with an empty condition fails only on a later check, with an exception that does not name the wait. These mistakes should fail at the co_await, saying which wait was wrong. Starting an empty routine should log an error, and starting one on a behaviour being destroyed should not claim that an active object is inactive. Reporting a wait condition that throws must be safe even if the condition destroyed the routine's owner.

The two timed waits compute their deadline as the current clock plus `seconds`, with no check on `seconds`. If game code divides zero by zero and passes the result, `until` becomes NaN. Any ordered comparison with NaN is false, so a scheduler that asks whether the clock has reached `until` never gets a yes. The routine then stays suspended until something stops it, and nothing in `MakeWait` records why.

The condition waits have a similar problem, only delayed. `WaitUntil::MakeWait` and `WaitWhile::MakeWait` copy `condition` as it is, even when the `std::function` is empty. The first call in `ConditionMet` then throws `std::bad_function_call`. The catch block does report it and stop the entry, but by then the co_await that caused it is past, and the exception says neither which wait was used nor that its condition was missing.

I want both mistakes to surface at the co_await. `MakeWait` is the right place, because the awaitable base calls it from `await_suspend`, which is not `noexcept`. An exception thrown there is rethrown inside the awaiting coroutine as if the co_await expression itself had thrown. Existing handling then takes over: if the routine does not catch it, the promise's `unhandled_exception` should report it for the owner and stop the entry. That path lies outside the code I am changing, but it is the normal route for a failing routine.

Two small helpers keep the four call sites short. `Deadline` takes the clock value, the seconds and the name of the wait, throws `std::invalid_argument` for NaN, and otherwise returns the sum. `RequireCondition` throws the same type for an empty function and otherwise returns the condition by reference, so the assignment still makes the one copy it makes now. The texts start with the wait's name, which should reach the log, because the reporting function is documented to log the exception being handled. I still have to check that it prints `what()`.

Take a routine that awaits `WaitForSeconds` with NaN when the scaled time is 10. Under the present lines `until` is 10 plus NaN, which is NaN, and the routine is suspended with a deadline no clock value can reach. Under the new lines `Deadline` throws before any wait is stored, with the text "WaitForSeconds was given a time that is not a number". With 1.5 seconds at the same moment, both versions give 11.5, since the addition is the same double plus float.

I considered logging the problem and treating NaN as zero, but that would let the routine go on as if the wait had happened, and whatever follows would run at the wrong moment. Ending the routine matches how a throwing condition is already treated. It also leaves game code the option of catching the exception around the co_await, which a plain log line would not. I check for NaN alone: an infinite time is a legitimate way to wait until stopped, and a negative time merely gives a deadline already in the past, so both keep their present meaning.

The catch block in `ConditionMet` has a different weakness. It passes the raw `owner` pointer to `detail::ReportCallException` after game code has run. A condition may call `DestroyImmediate` on its owner and then throw, in which case the pointer refers to an object that no longer exists while the report is being written. `GuardedCall` already solves this for other calls into game code by taking the object's handle before the call and reporting through the handle overload, so I follow that pattern here.

The handle has to be taken before the try block, while `owner` is known to be alive. Reading it in the catch block would go through the same stale pointer. The signature of `ConditionMet` can stay, so its caller needs no change. For an owner that is still alive, the overload is documented to do the same as the pointer version, so the usual report for a throwing condition should read as it does today.

`World::StartRoutine` refuses a start in three situations but explains only one of them properly. An empty `Routine`, for instance one that has been moved from, returns 0 without any message. A behaviour with `destroyPending_` set on an active object gets the text about an inactive game object, which sends the reader to check a flag that is in fact true. Suppose the object is called Door, is active, and its behaviour is being destroyed. Today the log says that 'Door' is inactive, while the new text says that the behaviour on 'Door' is being destroyed.

I keep the inactive text exactly as it stands, since tests or people searching logs may rely on it, and test for inactivity before destruction. An object that is both inactive and being destroyed therefore still gives the old message, and only the misleading case changes. The empty routine is still checked first, so the precedence of the refusals does not move. That check now needs the object's name, so `gameObject()` is read ahead of it. Every refusal still returns 0, so callers that look at the id get the same answer.

The new code needs `<cmath>` for `std::isnan`, `<stdexcept>` for the exception type and `<string>` for building the texts. The comment at the top of the file also gains a sentence about refused waits, because it describes what a co_await on a wait does, and storing a `RoutineWait` is no longer the only outcome.

Tests should cover each of the four waits with a bad argument, checking that the code after the co_await does not run and that an error is captured during the start itself, without a further frame. One of them should catch the exception inside the routine and go on to a valid wait. For starting, a test can compare the captured text for an empty routine, an inactive object and a behaviour being destroyed. A last one should use a condition that destroys its owner immediately and then throws, and check that the error is logged and the world keeps running.

@@ -3,6 +3,8 @@
  * StartRoutine resumes a routine at once; a co_await on a wait stores a RoutineWait in the entry
  * and suspends, and a later RunRoutines checks that wait and resumes the entry's current
  * coroutine. Stopping only sets flags, and entries leave the list at the end of RunRoutines.
+ * A wait with a NaN time or an empty condition is not stored: its co_await throws inside the
+ * routine, which ends there unless it catches the exception.
  */
 #include "platform/core/Routine.h"
 
@@ -12,6 +14,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/RoutineEntry.h"
 #include "platform/core/World.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -61,19 +67,45 @@
 }
 } // namespace detail
 
+namespace {
+
+// The clock value at which a timed wait ends. No clock ever reaches NaN, so such a wait would
+// hang its routine silently; throwing here raises the error at the co_await that asked for it.
+// An infinite time is let through: it waits until the routine is stopped.
+double Deadline(double now, float seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) +
+                                    " was given a time that is not a number");
+    }
+    return now + seconds;
+}
+
+// An empty function would fail only when the scheduler first calls it, with an exception that
+// does not tell which wait it came from.
+const std::function<bool()>& RequireCondition(const std::function<bool()>& condition,
+                                              const char* waitName) {
+    if (!condition) {
+        throw std::invalid_argument(std::string(waitName) +
+                                    " was given an empty condition");
+    }
+    return condition;
+}
+
+} // namespace
+
 RoutineWait WaitForSeconds::MakeWait() const {
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Seconds;
     // Computed at the co_await, not when the object is built: at time 10 with 1.5 seconds, until
     // is 11.5.
-    wait.until = World::Current().time.time + seconds;
+    wait.until = Deadline(World::Current().time.time, seconds, "WaitForSeconds");
     return wait;
 }
 
 RoutineWait WaitForSecondsRealtime::MakeWait() const {
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::RealSeconds;
-    wait.until = World::Current().time.unscaledTime + seconds;
+    wait.until = Deadline(World::Current().time.unscaledTime, seconds, "WaitForSecondsRealtime");
     return wait;
 }
 
@@ -96,14 +128,14 @@
     wait.kind = RoutineWait::Kind::Until;
     // The copy is called again on later passes, so whatever it captures by reference must outlive
     // the wait.
-    wait.condition = condition;
+    wait.condition = RequireCondition(condition, "WaitUntil");
     return wait;
 }
 
 RoutineWait WaitWhile::MakeWait() const {
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::While;
-    wait.condition = condition;
+    wait.condition = RequireCondition(condition, "WaitWhile");
     return wait;
 }
 
@@ -120,11 +152,14 @@
 
 // The condition of WaitUntil or WaitWhile is game code too: one that throws ends its routine.
 bool ConditionMet(RoutineEntry& entry, const Behaviour* owner) {
+    // By handle, taken before the call: the condition may have destroyed the owner before it
+    // threw.
+    const ObjectHandle ownerHandle = owner->handle();
     try {
         const bool holds = entry.wait.condition();
         return entry.wait.kind == RoutineWait::Kind::Until ? holds : !holds;
     } catch (...) {
-        detail::ReportCallException("a routine's wait condition", owner);
+        detail::ReportCallException("a routine's wait condition", ownerHandle);
         entry.stopped = true;
         entry.threw = true;
         return false;
@@ -134,11 +169,22 @@
 } // namespace
 
 RoutineId World::StartRoutine(Behaviour* owner, Routine routine) {
-    if (!routine.valid()) return 0;
     GameObject* object = owner->gameObject();
-    if (!object->activeInHierarchy() || owner->destroyPending_) {
+    // Each refusal names its own cause, as the caller only gets 0 for all of them.
+    if (!routine.valid()) {
+        Log::Error("Coroutine couldn't be started on the game object '" + object->name +
+                   "' because the routine is empty!");
+        return 0;
+    }
+    if (!object->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" + object->name +
                    "' is inactive!");
+        return 0;
+    }
+    // The object may well be active here: Destroy can be asked for the behaviour alone.
+    if (owner->destroyPending_) {
+        Log::Error("Coroutine couldn't be started because the behaviour on the game object '" +
+                   object->name + "' is being destroyed!");
         return 0;
     }
     auto entry = std::make_unique<RoutineEntry>();
